The exit test for the HTML viewer only ends the program while the server has said nothing at all: an https fetch is stuck in its handshake, or an http fetch is waiting for a response that never begins. A program can just as well end while an http image is half received, and that is untested. Please also cover an http response that stops within its headers and one that stops within its body, both with the viewer still open and with it closed first. The program should end with 0 there too, and a failure should say where the response stopped.

The test table holds four combinations: "open" and "closed", each with "https" and "http". In all of them the server accepts the connection, waits until the client has sent something, and then leaves it hanging. For http that means the worker is always waiting for the first byte of a response when the program is told to end.

That is only the earliest of the points at which an http transfer can be interrupted. Once a status line and some headers have arrived, the worker has probably allocated response state, and once body bytes have arrived it probably holds a partly filled image buffer as well. Those are things that could go wrong when the process tears down around the worker, and the claim at the top, that the program ends with 0 every time, speaks of a transfer in general. So the table should reach those two states.

The server has no way to say anything today. `AwaitClientTalking` ends in a `poll` on the connection and returns whether the connection became readable; it leaves the request unread. I add a member, `AnswerInPart`, that reads the request to the blank line that ends it and then sends a given beginning of a response. The connection stays open until the test calls `Drop()`, so the client has neither a complete response nor an end of file to act on.

I considered sending the partial response without reading the request first. A small write would probably reach the client just the same, but some HTTP clients treat a response that arrives before the request is fully sent as a special case. Reading up to `"\r\n\r\n"` first makes the exchange an ordinary one. The request may come in several pieces, so the loop appends each chunk to a string and searches the whole string, which also finds a terminator split across two reads.

The two beginnings are constants. The first is `"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"`: it has a status line and one complete header but no blank line, so the client must keep waiting for headers. The second ends its headers, announces a `Content-Length` of 4096 and delivers only the 8 bytes of the PNG signature, so 4088 bytes are still owed. Neither contains a zero byte, so plain string literals converted to `std::string` keep their full length.

Take the case "open", "http" with the body cut short. Under the present lines there is no such row: the nearest one, "open" with "http", sends "end" while the client has received 0 bytes. Under the new lines the server reads the request, sends the headers and those 8 bytes, and only then does the test send "end" and expect `Wait()` to return 0. For "closed", "https" nothing differs in the exchange: its answer is `nullptr`, so `AnswerInPart` is not called and the fetch still hangs in the handshake.

I keep the new stalls to http. Getting an https fetch as far as its headers would need a server that completes a TLS handshake, with a certificate the client accepts, which is far more machinery than this small socket class should carry. The https rows have their own purpose anyway, namely that the TLS library is first made on the worker, and they stay as they are.

The four existing rows keep their order, and four new ones follow, so with `kRunsPerCase` at 5 the test starts 40 child processes instead of 20. Each row also gets a short word for where the fetch waits, and that goes into `SCOPED_TRACE`. Without it, three rows would all print "open http run 0" and a failure would not tell which state broke. With it, they read "open http no answer run 0", "open http headers run 0" and "open http body run 0".

There is one limit to be honest about. A successful `send` shows that the bytes have been handed to the kernel, not that the worker has already read them. Over loopback they arrive almost at once, but the program may occasionally receive "end" before the worker has looked at them. That does not make the check wrong, since the expected exit code is 0 either way, and the repeated runs already exist because the timing differs from run to run.

Failures on the server side should be test failures, not hangs or signals. The wait for the request is bounded by `kEventWaitMilliseconds`, as the other waits are, and a closed connection or an error from `recv` returns false. I pass `MSG_NOSIGNAL` to `send`, so that a child that dies early makes `AnswerInPart` return false instead of killing the whole test binary with `SIGPIPE`. The test wraps the call in `ASSERT_TRUE`, so it stops at the row concerned.

The name `SilentServer` and its comment, which says it never answers, would become false, so I rename the class to `StallingServer` and reword the comment to say it never completes an answer. The class sits in this test alone, so only its own declarations and the one variable follow. The opening comment gains the points where an http response may stop. What the child does on "end" with a partial body still has to be confirmed by running the new rows, but a clean exit is exactly what the test promises.

@@ -1,7 +1,8 @@
 // A program that ends while its HTML viewer's image worker is in a transfer, as a real second
 // process: whether it returns from main with the viewer still open or closes it first, and
 // whether the image is fetched over http or https (its worker's session the first of the
-// process, so the TLS library is made on the worker), it ends with 0 every time.
+// process, so the TLS library is made on the worker), and wherever an http response stops
+// (before it begins, within its headers or within its body), it ends with 0 every time.
 
 #include "tests/platform/core/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -21,11 +22,18 @@
 // The timing of the end against the worker differs from run to run.
 constexpr int kRunsPerCase = 5;
 
-// A server on 127.0.0.1 that takes each connection and never answers: an https fetch waits in
-// its TLS handshake, an http one for the response's headers.
-class SilentServer final {
+// Beginnings of an HTTP response that leave the fetch waiting for the rest: one stops before
+// the blank line that ends the headers, the other after the first 8 bytes of a longer body.
+constexpr char kHeadersCutShort[] = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+constexpr char kBodyCutShort[] = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4096\r\n\r\n"
+                                 "\x89PNG\r\n\x1a\n";
+
+// A server on 127.0.0.1 that takes each connection and never completes an answer: an https
+// fetch waits in its TLS handshake, an http one for the response's headers or, after
+// AnswerInPart, for the rest of the response.
+class StallingServer final {
 public:
-    SilentServer()
+    StallingServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -38,13 +46,13 @@
             throw std::runtime_error("cannot listen");
         m_port = ntohs(address.sin_port);
     }
-    ~SilentServer()
+    ~StallingServer()
     {
         Drop();
         ::close(m_listener);
     }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    StallingServer(const StallingServer&) = delete;
+    StallingServer& operator=(const StallingServer&) = delete;
 
     std::string Url(const std::string& scheme) const
     {
@@ -63,6 +71,25 @@
         return m_connection >= 0 && ::poll(&talking, 1, kEventWaitMilliseconds) == 1;
     }
 
+    // Reads the client's http request up to the blank line that ends it, then sends the given
+    // beginning of a response. The connection stays open, so the client waits for the rest.
+    bool AnswerInPart(const std::string& beginning)
+    {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd talking { m_connection, POLLIN, 0 };
+            if (::poll(&talking, 1, kEventWaitMilliseconds) != 1)
+                return false;
+            char chunk[1024];
+            ssize_t got = ::recv(m_connection, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return false;
+            request.append(chunk, std::size_t(got));
+        }
+        // A client that is gone already is a failed send, not a SIGPIPE for the test.
+        return ::send(m_connection, beginning.data(), beginning.size(), MSG_NOSIGNAL) == ssize_t(beginning.size());
+    }
+
     void Drop()
     {
         if (m_connection >= 0)
@@ -79,18 +106,31 @@
 struct EndCase {
     const char* mode;     // HtmlViewerExit_child's: "open" or "closed"
     const char* scheme;
+    const char* stall;    // where the fetch waits, for the trace
+    const char* answer;   // the beginning of a response to send, or nullptr to stay silent
 };
 
 TEST(HtmlViewerExit, AProgramEndingWhileAnImageLoadsExitsCleanlyEveryTime)
 {
-    const EndCase cases[] = { { "open", "https" }, { "closed", "https" }, { "open", "http" }, { "closed", "http" } };
-    SilentServer server;
+    const EndCase cases[] = {
+        { "open", "https", "handshake", nullptr },
+        { "closed", "https", "handshake", nullptr },
+        { "open", "http", "no answer", nullptr },
+        { "closed", "http", "no answer", nullptr },
+        { "open", "http", "headers", kHeadersCutShort },
+        { "closed", "http", "headers", kHeadersCutShort },
+        { "open", "http", "body", kBodyCutShort },
+        { "closed", "http", "body", kBodyCutShort },
+    };
+    StallingServer server;
     for (const EndCase& end : cases) {
         for (int run = 0; run < kRunsPerCase; ++run) {
-            SCOPED_TRACE(std::string(end.mode) + " " + end.scheme + " run " + std::to_string(run));
+            SCOPED_TRACE(std::string(end.mode) + " " + end.scheme + " " + end.stall + " run " + std::to_string(run));
             ChildProcess program(ChildProgramPath("HtmlViewerExit_child"), { end.mode, server.Url(end.scheme) });
             ASSERT_EQ(program.ReadLine(), "loading");
             ASSERT_TRUE(server.AwaitClientTalking());
+            if (end.answer != nullptr)
+                ASSERT_TRUE(server.AnswerInPart(end.answer));
             program.Send("end");
             EXPECT_EQ(program.Wait(), 0);
             server.Drop();
